In `PlayerStart`, the decisions that depend on `limitByActive` and `chooseSceneBy` are hard to read. The setting being tested is mixed into the same condition as the check it calls for, so a start with an empty scene name falls through an unrelated test before it is refused. Make the outcome for each setting readable on its own, with the same matching results as today, so these rules can be reviewed safely.

Both decisions depend on an enum field, but the present code spells them as successive `if` statements that join the enum comparison to a second condition. For `limitByActive`, each `if` states when a player is refused, so I have to negate it to learn whom the option admits. For `chooseSceneBy`, a start set to `Name` with an empty `previousSceneName` fails the first condition, is then tested against `Number`, and is refused only by the final `return false`. The result is right, but the rule for an empty name is implied by the fall-through and not stated where names are compared.

I want a `switch` on the field in each place, with every case returning its complete answer. `ActivePlayerOnly` becomes `playerID == current`, `InactivePlayersOnly` becomes `playerID != current`, and `NoLimit` breaks out to the existing `return true`. In the scene comparison, the test for a usable setting moves into the returned expression, so the `Name` case itself says that the name must be non-empty and must match. The `Number` case does the same with `previousScene >= 0`.

A shorter option is to reject an unset name or a negative index once, before the branch on the form saves use. I decide against it because the previous scene would then no longer be fetched for such a start. That fetch probably goes through `SaveSystem::GetPlayerData`, which makes and adds a missing record, so skipping it could change more than readability. Keeping the `switch` after each fetch avoids the question. I also keep the returns after the `switch` statements, so a value outside the listed cases still gets `true` for the limit and `false` for the scene. `ChooseSceneBy` probably has just the two values handled here, which is worth checking if the build treats unhandled enumerators as errors.

Two inputs show that the answers hold. With `current` at 2 and `ActivePlayerOnly`, player 1 meets `playerID != current` today and gets `false`; the new case evaluates `1 == 2` and also gives `false`, while player 2 passes both ways. With scenes compared by index, a `Number` start whose `previousScene` is -1 and a player whose previous index is -1 give `false` today because of the sign test. The new case keeps that test ahead of the equality, so it gives `false` as well.

The order inside the conversions matters too. The setting must be checked before `changer`, and `changer` before it is dereferenced, so that an unset start asks for no conversion and a missing scene changer still yields `false`. Tests should pin down the three `limitByActive` options for a current and a non-current player. They should also cover both `chooseSceneBy` values under both save forms, including an empty name against an empty previous name and -1 against -1. `SceneSettings` uses the boolean from `MatchesPreviousScene` to pick a start, and it needs no change.

@@ -85,10 +85,14 @@
     const int current = save ? save->CurrentPlayerID() : 0;
     // With player 2 current, ActivePlayerOnly refuses player 1 and InactivePlayersOnly refuses
     // player 2. Without a save system, player 0 counts as current.
-    if (limitByActive == PlayerStartActiveOption::ActivePlayerOnly && playerID != current)
-        return false;
-    if (limitByActive == PlayerStartActiveOption::InactivePlayersOnly && playerID == current)
-        return false;
+    switch (limitByActive) {
+        case PlayerStartActiveOption::ActivePlayerOnly:
+            return playerID == current;
+        case PlayerStartActiveOption::InactivePlayersOnly:
+            return playerID != current;
+        case PlayerStartActiveOption::NoLimit:
+            break;
+    }
     return true;
 }
 
@@ -100,22 +104,25 @@
         const std::string previous = GetPlayerPreviousSceneName(playerID);
         // A start with an empty name matches nothing, even when the player's previous scene name
         // is empty too.
-        if (chooseSceneBy == ChooseSceneBy::Name && !previousSceneName.empty()) {
-            return previousSceneName == previous;
-        }
-        if (chooseSceneBy == ChooseSceneBy::Number && previousScene >= 0) {
-            return changer && changer->IndexToName(previousScene) == previous;
+        switch (chooseSceneBy) {
+            case ChooseSceneBy::Name:
+                return !previousSceneName.empty() && previousSceneName == previous;
+            case ChooseSceneBy::Number:
+                return previousScene >= 0 && changer &&
+                       changer->IndexToName(previousScene) == previous;
         }
         return false;
     }
     const int previous = GetPlayerPreviousSceneIndex(playerID);
-    if (chooseSceneBy == ChooseSceneBy::Name && !previousSceneName.empty()) {
-        return changer && changer->NameToIndex(previousSceneName) == previous;
+    switch (chooseSceneBy) {
+        case ChooseSceneBy::Name:
+            return !previousSceneName.empty() && changer &&
+                   changer->NameToIndex(previousSceneName) == previous;
+        case ChooseSceneBy::Number:
+            // The sign test keeps a start set to -1 from matching a player whose previous scene
+            // is unknown, which is also -1.
+            return previousScene >= 0 && previousScene == previous;
     }
-    // The sign test keeps a start set to -1 from matching a player whose previous scene is
-    // unknown, which is also -1.
-    if (chooseSceneBy == ChooseSceneBy::Number)
-        return previousScene >= 0 && previousScene == previous;
     return false;
 }
 
